When the service starts with a bad value in the deployment profile, it should refuse before it touches the data folder. Today only a bad address limit does that. A bad integration, usage, stored record, kept row or analyst model setting is noticed after the folder has been created, its permissions reset and the install key loaded or created. A refused start therefore leaves traces on the disk, or changes a folder that was already there. Please have all six groups checked first. If both a setting and the folder are wrong, the setting's error is then the one returned.

open mixes two kinds of work. One kind only looks at the profile and decides whether the configuration makes sense. The other kind acts on the disk: prepare_folder creates directories and replaces their permissions, and load_or_create_install_key may write jwt.key. The present order is address limits, folder, key, and then the five other settings readers. So five of the six checks that can refuse the start run after the disk has already been changed.

The existing comment above those readers explains the intent: a bad value should stop the start before the database is used. That much holds, since the ServiceState is constructed later, inside the try block. But the promise stops at the database. The folder and the key come earlier, and nothing undoes them when, for example, read_usage_settings returns an error.

Take a profile whose QUESTION_TOKEN_SHARE_PERCENT is 200, where the accepted range ends at 100, and a data_dir that does not exist yet. Under the present order, address_limits passes, prepare_folder creates the directory, the key step puts jwt.key into it, read_integration_settings passes, and then read_usage_settings refuses. The caller gets the right error, but a new folder with a fresh key remains. With the settings read first, the caller gets the same error and data_dir still does not exist.

The second example is a folder that already exists, with a profile that sets ANALYST_MODEL_URL but leaves out ANALYST_MODEL. The model settings are the last ones read, so at present the permissions call with perm_options::replace has already run on the folder by the time the start is refused. If the folder had mode 0750, it has 0700 afterwards, although the service never started. With the new order it keeps 0750 until a start gets past its settings.

A leftover folder is not a disaster, because a later start accepts an existing folder and the key step loads a key that is already there. It is still misleading. Someone who mistypes the data path and a setting together, and then corrects both, keeps a stray directory holding a key that belongs to no installation. A start that is refused for its configuration should be repeatable without consequences.

The cure is to order the steps by what they touch. Whatever depends on the profile goes first, then the folder, then the key, then the database. None of the six readers takes data_dir or the key as an argument, only the profile, so there is no dependency that forces the folder to come before them. The folder does have to precede the key, and that pair stays as it is.

I could move the five calls up and leave them inline in open. That would fix the behaviour, but the order would then rest on a long run of similar statements, and the next setting could easily land below the folder step again. I prefer one function, read_start_settings, that returns all six groups as a single Result. open then has one line for the settings, and a new checked setting has an obvious home that lies ahead of the disk work.

The other alternative is to clean up: remember whether create_directories made the folder, and remove it when a later step fails. I reject that. It would have to distinguish created parents from existing ones, restore earlier permissions, and decide whether a key file may be deleted. Not acting until the input is known to be good is simpler and has no failure cases of its own.

The groups travel in a small struct, StartSettings, in the anonymous namespace. The private constructor of ServiceState keeps its parameter list, because its declaration lives in the header, so open passes the members one by one in the same order as before. The struct is filled by position, which is safe here because the six members have six distinct types, and a swapped pair would most likely not compile. A comment still says that the order matters.

The relative order of the six checks stays: address limits, integrations, usage, stored records, kept rows, model. A profile with two bad settings therefore reports the same one as today. Each error is passed through untouched, so its text and status do not change either.

One visible difference remains. If the folder cannot be used and one of the five later settings is also wrong, today the folder's error comes back first, whereas afterwards the setting's error does. That follows directly from the new order, and I think it is right, since the setting has to be corrected anyway. A failure of the folder or the key with a sound profile gives the same result as now, and so does a bad address limit, which is already checked first.

Some comments need to follow. The one at the top of the source describes the order of the steps and should say that a bad setting leaves the data folder alone. The one on prepare_folder should mention that it alters an existing folder, which is the reason to call it late. The comment about the remaining settings being read before the state is constructed loses its place, because the reason now stands where the settings are read.

A test should call open with a path that does not exist and a profile holding one bad value, once for each of the five groups, and check that the result is an error and that the path still does not exist. A second case should prepare a folder with a known mode, use a bad setting, and check that the mode is unchanged and that there is no jwt.key inside. A third case should open a sound profile on a missing path and find the folder and key present, so that the new order is shown to leave a normal start intact.

@@ -1,9 +1,9 @@
 /*
  * Builds the service's long-lived objects and ties them into one context for the routes. open
- * reads the profile's settings, prepares the data folder and install key, constructs the state and
- * then brings the database up to date. A step that fails returns its error at once, so the later
- * ones do not run. The stores share one database object, and the context refers to them rather
- * than owning them.
+ * reads and checks the profile's settings, prepares the data folder and install key, constructs the
+ * state and then brings the database up to date. A step that fails returns its error at once, so the
+ * later ones do not run; a bad setting therefore leaves the data folder as it was. The stores share
+ * one database object, and the context refers to them rather than owning them.
  */
 #include "app/service_state.h"
 
@@ -29,7 +29,8 @@
 constexpr std::size_t hashes_waiting = 16;
 
 // Readies the folder before the key and database are placed in it. A folder that already exists is
-// not an error, but its permissions are reset as well.
+// not an error, but its permissions are reset as well, so this waits until the settings are known
+// to be good.
 Status prepare_folder(const std::filesystem::path& data_dir) {
     std::error_code error;
     std::filesystem::create_directories(data_dir, error);
@@ -39,6 +40,35 @@
     std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, error);
     if (error) return internal_error("cannot use the data folder " + data_dir.string() + ": " + error.message());
     return success();
+}
+
+// The profile's settings that can refuse the start. read_start_settings fills them by position, so
+// the members stand in the order in which they are read.
+struct StartSettings {
+    AddressLimits address_limits;
+    IntegrationSettings integrations;
+    UsageSettings usage;
+    StoredRecordLimits stored_records;
+    KeptRowLimits kept_rows;
+    AnalystModelSettings model;  // not configured when the deployment names no model
+};
+
+// Reads the settings above and fails with the error of the first bad one. It takes no data folder:
+// a setting that needs checking belongs here, so that it is checked before the disk is touched.
+Result<StartSettings> read_start_settings(const DeployProfile& profile) {
+    auto limits = address_limits(profile);
+    if (!limits) return limits.error();
+    auto integrations = read_integration_settings(profile);
+    if (!integrations) return integrations.error();
+    auto usage = read_usage_settings(profile);
+    if (!usage) return usage.error();
+    auto stored_records = stored_record_limits(profile);
+    if (!stored_records) return stored_records.error();
+    auto kept_rows = kept_row_limits(profile);
+    if (!kept_rows) return kept_rows.error();
+    auto model = read_analyst_model_settings(profile);
+    if (!model) return model.error();
+    return StartSettings{*limits, *integrations, *usage, *stored_records, *kept_rows, *model};
 }
 
 }  // namespace
@@ -94,29 +124,21 @@
 
 Result<std::unique_ptr<ServiceState>> ServiceState::open(const std::filesystem::path& data_dir, const DeployProfile& profile,
                                                         bool open_sign_ups) {
-    auto limits = address_limits(profile);
-    if (!limits) return limits.error();
+    // The settings come first because the steps after them change the disk: a start refused for a
+    // bad value neither creates the folder or the key nor resets the permissions of an existing
+    // folder.
+    auto settings = read_start_settings(profile);
+    if (!settings) return settings.error();
     // The folder has to exist before the key file can be written into it.
     Status folder = prepare_folder(data_dir);
     if (!folder) return folder.error();
     auto key = load_or_create_install_key(data_dir / "jwt.key");
     if (!key) return key.error();
-    // This and the remaining settings are read before the state is constructed, so a bad value
-    // stops the start before the database is used.
-    auto integration_settings = read_integration_settings(profile);
-    if (!integration_settings) return integration_settings.error();
-    auto usage_settings = read_usage_settings(profile);
-    if (!usage_settings) return usage_settings.error();
-    auto record_limits = stored_record_limits(profile);
-    if (!record_limits) return record_limits.error();
-    auto kept_rows = kept_row_limits(profile);
-    if (!kept_rows) return kept_rows.error();
-    auto model_settings = read_analyst_model_settings(profile);
-    if (!model_settings) return model_settings.error();
     try {
         // The unique_ptr owns the state at once, so a throw from a step below destroys it again.
-        std::unique_ptr<ServiceState> state(new ServiceState(data_dir, profile, *limits, *key, open_sign_ups, *integration_settings,
-                                                             *usage_settings, *record_limits, *kept_rows, *model_settings));
+        std::unique_ptr<ServiceState> state(new ServiceState(data_dir, profile, settings->address_limits, *key, open_sign_ups,
+                                                             settings->integrations, settings->usage, settings->stored_records,
+                                                             settings->kept_rows, settings->model));
         // Runs before the two cleanup steps, which work on the migrated database. The stores are
         // already constructed by now, so their constructors run ahead of the migrations.
         migrate(state->m_database);
